`bmpread info` describes some files wrongly. A bitmap with a 124-byte V5 header is printed as "info (40 bytes)", and a 16-bit file shows only the bit count and stride of the rows the module delivers, with no sign of what the file itself stores.

The text output should name the real header version and size. For 16- and 32-bit files, it should also give the stored bit count, the stored row size and the channel masks. The JSON should carry the same facts as additional members, keeping its present members and their values. Output for other files with 12- or 40-byte headers should stay the same.

The header line in `print_text` makes a two-way choice on `info.form`: `header_form::core` prints "core (12 bytes)" and anything else prints "info (40 bytes)". That is right only while those are the two sizes that exist. `image_info` documents `header_size` as 12, 40, 52, 56, 108, 124, or 16 to 64 for OS/2 2.x headers, and the extended module reads those larger headers. For them the printed number is simply false, because the size is a literal in the text and not a value taken from the file.

The second gap concerns pixels. The `bit_count` and `stride` fields describe delivered rows, while `stored_bit_count` and `stored_stride` describe the file. The two pairs can differ for 16- and 32-bit pixels, which are delivered as 24 or 32 bits. Take a 16-bit image 10 pixels wide without alpha: a stored row takes 20 bytes, while a delivered row takes 30 bytes padded to 32. The text output today gives 32 as the stride and nothing about the 20, so someone comparing the output with the file's size gets a wrong sum.

For the header line, `twhost::header_version_name` already turns a size into "core", "info", "V2" and so on, so I use it together with `header_size`. A 12-byte header still gives "core (12 bytes)" and a 40-byte one still gives "info (40 bytes)", character for character. A 124-byte header changes from "info (40 bytes)" to "V5 (124 bytes)". Adding more branches on `form` would not work, because that enum has only two values and cannot tell a V4 header from a V5 one.

For the pixels, I leave the existing bit count and stride values alone and add separate lines. Replacing them with the stored values would silently change the meaning of fields that scripts may read. The added lines appear only when the stored bit count is 16 or 32. I test for those two values and do not compare `stored_bit_count` with `bit_count`, since a 32-bit file with alpha has 32 in both and its masks are still worth showing.

The masks are easiest to read in hexadecimal with the channel's name beside each one. With the usual 5-5-5 layout, the text becomes "red 00007c00, green 000003e0, blue 0000001f". A mask of 0 means that the channel is absent, so that channel is left out of the text. If a header declares bit fields and all four masks are 0, the line would otherwise end after its label, so it says "none" in that case.

The JSON has different constraints. Its `header` member holds "core" or "info", and a consumer may switch on those two strings, so a V5 file keeps "info" there and gains `header_version` and `header_size`. I add those two only when the size is neither 12 nor 40, because in the other cases `header` already settles the matter. This follows the object's existing pattern, where optional members such as `pixels_per_metre` appear only when they have something to say, each with its own leading comma.

For 16- and 32-bit files, the JSON also gains `stored_bit_count`, `stored_stride` and `masks`. The masks are an array of four numbers in the order red, green, blue, alpha, and a missing channel stays in it as 0, because the position is what identifies the channel. The 5-5-5 example gives [31744,992,31,0]. JSON has no hexadecimal numbers, and a plain number spares the reader from parsing a string. The version names contain no quote or backslash, so they can be printed without escaping.

Tests should pin down both directions. A 24-bit file with a 40-byte header must give the same text and the same JSON as before, and a 12-byte header must still read "core (12 bytes)". With the extended module, a V5 file should show 124 in both formats, a 16-bit file should show its stored row size and masks, and a 32-bit file with alpha should list all four channels. The JSON for each of these should also go through a parser, since a misplaced comma is the likeliest mistake in output printed piece by piece.

@@ -122,6 +122,29 @@
     return e.what();
 }
 
+// True for 16- and 32-bit files: their pixels are laid out by masks and delivered as 24 or 32
+// bits, so the bit count and stride of the delivered rows do not tell what the file stores.
+bool stored_by_masks(const twhost::image_info &info) {
+    return info.stored_bit_count == 16 || info.stored_bit_count == 32;
+}
+
+// The channel masks for the text output, "red 00007c00, green 000003e0, blue 0000001f"; a channel
+// whose mask is 0 is absent from the file and left out.
+std::string masks_text(const twhost::image_info &info) {
+    static const char *const kChannels[] = {"red", "green", "blue", "alpha"};
+    std::string out;
+    for (size_t k = 0; k < info.masks.size(); ++k) {
+        if (info.masks[k] == 0) {
+            continue;
+        }
+        char mask[24];
+        std::snprintf(mask, sizeof mask, "%s %08x", kChannels[k], unsigned(info.masks[k]));
+        out += out.empty() ? "" : ", ";
+        out += mask;
+    }
+    return out.empty() ? "none" : out;
+}
+
 void print_text(const std::string &file, const twhost::image_info &info, const std::string &module,
                 const extent &ext, const std::string &digest) {
     std::printf("%s\n", file.c_str());
@@ -129,8 +152,8 @@
     std::printf("  row order    %s\n", info.top_down ? "top-down" : "bottom-up");
     std::printf("  bit count    %d\n", info.bit_count);
     std::printf("  compression  %s\n", twhost::compression_name(info.stored));
-    std::printf("  header       %s\n",
-                info.form == twhost::header_form::core ? "core (12 bytes)" : "info (40 bytes)");
+    std::printf("  header       %s (%u bytes)\n", twhost::header_version_name(info.header_size),
+                unsigned(info.header_size));
     std::printf("  stride       %d bytes\n", int(info.stride));
     std::printf("  palette      %u entries\n", unsigned(info.palette_entries));
     // The line is left out unless both values are positive; a header may hold 0 when it states no
@@ -138,6 +161,11 @@
     if (info.x_pels_per_meter > 0 && info.y_pels_per_meter > 0) {
         std::printf("  resolution   %d x %d pixels per metre\n", int(info.x_pels_per_meter),
                     int(info.y_pels_per_meter));
+    }
+    if (stored_by_masks(info)) {
+        std::printf("  stored as    %d bits, %d bytes a row\n", info.stored_bit_count,
+                    int(info.stored_stride));
+        std::printf("  masks        %s\n", masks_text(info).c_str());
     }
     if (!ext.complete) {
         std::printf("  %s\n", describe(ext, info).c_str());
@@ -168,6 +196,19 @@
         std::printf(",\"pixels_per_metre\":[%d,%d]", int(info.x_pels_per_meter),
                     int(info.y_pels_per_meter));
     }
+    // "header" stays "core" or "info" for its readers; a size that these two do not settle gets
+    // members of its own.
+    if (info.header_size != 12 && info.header_size != 40) {
+        std::printf(",\"header_version\":\"%s\",\"header_size\":%u",
+                    twhost::header_version_name(info.header_size), unsigned(info.header_size));
+    }
+    if (stored_by_masks(info)) {
+        // Always four masks, red, green, blue, alpha: the position names the channel, so an
+        // absent one is given as 0.
+        std::printf(",\"stored_bit_count\":%d,\"stored_stride\":%d,\"masks\":[%u,%u,%u,%u]",
+                    info.stored_bit_count, int(info.stored_stride), unsigned(info.masks[0]),
+                    unsigned(info.masks[1]), unsigned(info.masks[2]), unsigned(info.masks[3]));
+    }
     if (!ext.complete) {
         std::printf(",\"truncated\":{\"rows_present\":%d", int(ext.rows_present));
         // An incomplete file can have no count of missing bytes to give; the member is then left
